The timer tests advance time in quarter-second frames only. At that one length four frames always make a second, so a timer that ticked on every fourth frame would pass just like one that counts real seconds. Let the tests choose a frame length, with a quarter second staying the default. Check that the count follows real seconds with shorter frames, mixed frames and frames that step past a second, also while paused. Also pin down how long the old text stays after gameplay is entered, including an entry partway through a second, and that deactivation drops an unfinished second.

The fixture advances time through `Seconds`, which calls `Frame(0.25)` until the requested length is reached. That value is fixed inside the loop, so a caller can choose how much time passes but not how it is divided into frames. A quarter is a sensible default, because it is exact in binary and the sums carry no rounding error.

The weakness is that a second and four frames are the same thing at this length. Take a timer that increments on every fourth frame. In the pause test, `Seconds(2)` runs eight frames, so such a timer goes from 1 to 3 and satisfies the check for "Time: 3", although its message says "real seconds, not game time". The check does rule out scaled time, since the time scale is 0 there, but it cannot rule out counting frames.

The smallest remedy is a second parameter on `Seconds` for the frame length, defaulting to 0.25. Existing calls then run exactly the frames they run today, and a new case only names a length where the length matters. Calling `Frame` in hand-written loops inside each test would also work, but it would repeat the loop that `Seconds` already has. Changing the default to an eighth would merely replace one fixed ratio with another.

I need two extra lengths. An eighth of a second gives eight frames per second and lets a test stop closer to a tick than a quarter allows. Five sixteenths, 0.3125, does not divide a second, so the frames step over the boundary. Both are exact in binary. I keep both below the engine's default `maximumDeltaTime` of a third of a second; a half-second frame would be above it, and whether real time is affected by that limit is a question these tests should not depend on.

With the eighth, the frame-counting timer fails at once. `Seconds(1, kShortFrame)` during the pause runs eight frames, so it would move from 3 to 5, while a timer of real seconds shows "Time: 4". A fresh timer gets the same treatment in its own case: after 0.875 seconds it has seen seven frames and must still be at 0 with an empty label, and the eighth frame must bring "Time: 1". I then build one second from two quarters and four eighths, so that no fixed number of frames per second fits both seconds.

The long frame covers a different boundary. Three frames of 0.3125 end at 0.9375, where nothing may be shown yet, and the fourth ends at 1.25, where the first second must appear. I check only this first tick. When the second one falls due depends on whether the routine waits from 1.0 or from 1.25, and as the timer's contract does not settle that, I leave it out instead of fixing an accident in a test.

Finer frames also sharpen the check on entering gameplay. At present the text is compared right after the entry and then two whole seconds later, so nothing is checked close to the next tick, even though the message says the text changes at the next tick only. I split those two seconds: 0.875 in short frames, after which the label must still read "Time: 3", then one more short frame, then a second in the default frames. The total remains two seconds, so the following expectation of "Time: 2" stands as it is.

An entry partway through a second deserves its own case. `StartX` only sets `time` to 0, so it does not restart the wait that is already running. If gameplay is entered at 2.5 seconds, the count drops to 0 while the label keeps "Time: 2", and the next tick comes half a second later with "Time: 1". An entry that falls exactly on a tick cannot show this, because a restarted wait and a continued one would then end together. The new case checks 0.375 seconds after the entry, where nothing has changed, and then the frame that completes the half second.

Deactivation has a similar blind spot. The object is switched off right after the second tick, when no part of the next second has elapsed. If I first run 0.875 seconds in short frames, the third tick is one eighth away when `SetActive(false)` is called. The existing expectations of 2 and "Time: 2" after three more seconds then also show that the unfinished second is dropped, not completed while the object is inactive. A routine stops when its object is deactivated, so this is the documented behaviour.

Two comments have to follow. The opening description says the tests step frames of a quarter second, which becomes the default and no longer the rule. The comment on `Seconds` has to say that rounding up applies to whichever frame length is given; its example of 0.3 running two frames remains true for quarters. No timer behaviour changes here, and the existing expectations keep their values, so any failure in the new cases would point at the timer or the frame loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a timer that counts real seconds, writes them to the text component on its own object and
- * starts again from zero when gameplay is entered. The tests step frames of a quarter second and
- * switch states by hand: SetState asks for a state and UpdateState carries out the change.
+ * starts again from zero when gameplay is entered. The tests step frames of a quarter second unless
+ * they name another length, which tells seconds apart from frames. They switch states by hand:
+ * SetState asks for a state and UpdateState carries out the change.
  */
 #include "framework/utilities/timer.hpp"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Frame lengths besides the default quarter, exact in binary too. Both stay below the engine's
+// default maximumDeltaTime of a third of a second.
+constexpr double kShortFrame = 0.125;  // eight make a second
+constexpr double kLongFrame = 0.3125;  // steps over the second: 0.9375, then 1.25
+
 class LevelTimer : public FrameworkTest::Fixture {
   protected:
     StateBrain states;
@@ -34,10 +40,10 @@
     Timer* timer = nullptr;
 
     LevelTimer() { timer = object->AddComponent<Timer>(); }
-    // Real seconds in steps of a quarter, exact in binary.
-    void Seconds(double s) {
-        // A length between two quarters is rounded up: 0.3 would run two frames.
-        for (double t = 0; t < s; t += 0.25) Frame(0.25);
+    // Real seconds in frames of the given length, by default a quarter, which is exact in binary.
+    void Seconds(double s, double frame = 0.25) {
+        // Rounded up to whole frames: 0.3 would run two frames of a quarter.
+        for (double t = 0; t < s; t += frame) Frame(frame);
     }
 };
 
@@ -56,6 +62,33 @@
     ASSERT_EQ(Platform::Time::timeScale(), 0.0f);
     Seconds(2);
     EXPECT_EQ(timer->text(), "Time: 3") << "real seconds, not game time";
+    // Eight frames: a timer that ticks on every fourth one would show 5.
+    Seconds(1, kShortFrame);
+    EXPECT_EQ(timer->text(), "Time: 4") << "real seconds, not frames";
+}
+
+TEST_F(LevelTimer, CountsTheSameSecondsInShortAndMixedFrames) {
+    Seconds(0.875, kShortFrame);
+    EXPECT_EQ(timer->time, 0) << "seven frames, but not yet a second";
+    EXPECT_EQ(shown->text(), "");
+    Seconds(0.125, kShortFrame);
+    EXPECT_EQ(shown->text(), "Time: 1");
+
+    // The next second is made of two quarters and four eighths.
+    Seconds(0.5);
+    Seconds(0.375, kShortFrame);
+    EXPECT_EQ(shown->text(), "Time: 1");
+    Seconds(0.125, kShortFrame);
+    EXPECT_EQ(shown->text(), "Time: 2");
+}
+
+TEST_F(LevelTimer, ShowsTheFirstSecondAtTheFrameThatPassesIt) {
+    Seconds(0.9375, kLongFrame);
+    EXPECT_EQ(timer->time, 0);
+    EXPECT_EQ(shown->text(), "");
+    Frame(kLongFrame);
+    EXPECT_EQ(timer->time, 1);
+    EXPECT_EQ(shown->text(), "Time: 1");
 }
 
 TEST_F(LevelTimer, GameplayEntryResetsTheCountButNotTheShownTextAndAResumeDoesNot) {
@@ -64,7 +97,10 @@
     states.UpdateState();
     EXPECT_EQ(timer->time, 0);
     EXPECT_EQ(timer->text(), "Time: 3") << "the text changes at the next tick only";
-    Seconds(2);
+    Seconds(0.875, kShortFrame);
+    EXPECT_EQ(shown->text(), "Time: 3") << "the tick is still one short frame away";
+    Seconds(0.125, kShortFrame);
+    Seconds(1);
     EXPECT_EQ(timer->text(), "Time: 2");
 
     // The count stands at 2 here, so one more second must give 3; a reset on the way back would
@@ -77,8 +113,24 @@
     EXPECT_EQ(timer->text(), "Time: 3") << "coming back to gameplay is not a new entry";
 }
 
+TEST_F(LevelTimer, GameplayEntryInsideASecondDoesNotRestartThatSecond) {
+    Seconds(2.5);
+    states.SetState(GamePlayState::Instance());
+    states.UpdateState();
+    EXPECT_EQ(timer->time, 0);
+
+    // The next tick is due half a second after the entry, not a whole one.
+    Seconds(0.375, kShortFrame);
+    EXPECT_EQ(timer->time, 0);
+    EXPECT_EQ(shown->text(), "Time: 2");
+    Seconds(0.125, kShortFrame);
+    EXPECT_EQ(shown->text(), "Time: 1");
+}
+
 TEST_F(LevelTimer, StopsWhenDeactivatedAndLeavesTheEventWhenDestroyed) {
     Seconds(2);
+    // One short frame before the third tick: the unfinished second must not be counted.
+    Seconds(0.875, kShortFrame);
     object->SetActive(false);
     Seconds(3);
     EXPECT_EQ(timer->time, 2);
